Make attaching auxiliary items work cleanly on a HEIF file that already describes some of them. Today `attachAuxiliaryItems` always writes a fresh "auxC" property for a type, even when the file holds an identical one, and always adds another "auxl" link and association, even when the item already has them. Attaching a second item of a known type, or the same item again, therefore piles up duplicate metadata. Reuse what is there, and make an existing association essential if it is not. A file whose "iref" contents cannot be read as boxes should be refused.

`addAuxiliaryTypes` knows only about the types it meets within one call. It collects them in `urns`, writes an auxC box into `newProps` the first time a type appears, and computes the property index as `propertyCount + k + 1`. Two items of the same type in one call therefore share a property. The function receives only the number of existing properties, however, so it cannot tell that one of them already says the same thing.

Suppose ipco holds five properties, the third is the auxC box for the matte type, and the call names item 7 with that type. Under the present lines `k` is 0, so a second identical box is appended and the item is associated with index 6. If item 7 was already associated with property 3, it ends up with both 3 and 6. With the new lines the lookup finds the third box, `newProps` stays empty, and the index is 3. If that association exists already, it is kept and no second one is added.

The links to the primary have the same weakness. The loop in `irefWithAuxiliaryLinks` checks that the item ID fits, then builds a reference from the item to the primary, whatever the existing iref contains. Running the pass twice over the same item thus leaves two auxl references that say the same thing. A reader may well tolerate that, but it makes the file harder to reason about and grows the meta box for no benefit.

To recognise an existing property, I compare complete boxes instead of parsing the type out of each auxC. The function already builds the exact bytes it would write, so `std::equal` against each box in `properties` answers the right question: would the new box be a copy of one that is there? An auxC with other flags, or with extra bytes after the terminating zero, is not identical and is not shared. That is the cautious choice, because such bytes could carry a meaning that the requested item does not have.

This means the function needs the input bytes and the property boxes, not just their count. The caller already has `properties` from its scan of ipco, so only the argument list changes. Position in `urns` no longer determines the index, since a reused property can sit anywhere in ipco. I therefore keep an `indexes` vector beside `urns` and advance `propertyCount` only when a box is really appended. With five properties, one reused type and one new type, the new type gets 6 whichever of the two comes first.

The association needs its own check. When the item already refers to the index, I set that entry's essential flag to true and move on to the next item. Leaving the flag alone would be wrong, because every association this function writes today is essential, and a file from another writer may have marked it otherwise. The check comes before the limit of 255 associations, so an item that is full but already has the property is no longer refused needlessly.

For the links I add `hasAuxiliaryLink`, which looks for an auxl box from the item that names the primary among its targets. A reference can list several targets, so it walks all of them, and it first compares the declared count with the space left in the box so that it stays inside it. It reads IDs in the width the iref uses, which the loop already has as `idBytes`.

I scan `irefPayload` as it grows rather than the iref of the input. That way a link added earlier in the same call counts too, and naming one item twice with the same type gives one link and one association. Scanning again for each item is quadratic in principle, but an image has only a handful of auxiliary images, so a separate index is not worth its code. The first four bytes are version and flags, so the scan starts at 4; a new iref has no references after them, and the scan finds none.

The scan brings one stricter outcome. If the contents of an existing iref do not split into boxes, the function now returns `std::nullopt`, where until now it would append behind the damage. The header promises `std::nullopt` when the boxes are not as expected, so this fits the contract. A file without duplicates and with a sound iref still gets the same new property, association and link. The staged HEIC writer passes its items in one call on a file it has just encoded, so it probably never meets the reuse path.

A test should attach an item and then attach it again to the result, expecting one auxC box of the type, one association and one auxl link. I expect the second output to equal the first byte for byte, though that also depends on how ipma is written back and still has to be checked. A second case should attach another item of the same type in a separate call and expect both items to share one property index. A third should start from a non-essential association and find it essential afterwards, and a fourth should cut an iref child short and expect `std::nullopt`.

@@ -476,15 +476,19 @@
     return hideAt;
 }
 
-// One "auxC" property a type, appended to `newProps` after the
-// `propertyCount` properties of ipco, and each item's essential association
-// with its type's property. False when an index or an item's associations
-// no longer fit ipma.
-bool addAuxiliaryTypes(const std::vector<AuxiliaryItem>& items, std::size_t propertyCount,
-                       std::vector<Association>& associations, Bytes& newProps) {
-    // Distinct types in order of first appearance. The position here matches the order of the auxC
-    // boxes in newProps, so items of the same type share one property.
+// One "auxC" property a type, either the identical one among the `properties`
+// of ipco or a new one appended to `newProps`, which follows them, and each
+// item's essential association with its type's property. False when an index
+// or an item's associations no longer fit ipma.
+bool addAuxiliaryTypes(const Bytes& in, const std::vector<AuxiliaryItem>& items,
+                       const std::vector<Box>& properties, std::vector<Association>& associations,
+                       Bytes& newProps) {
+    // Distinct types in order of first appearance, and the property index of each at the same
+    // position, so items of the same type share one property.
     std::vector<std::string> urns;
+    std::vector<std::size_t> indexes;
+    // Counts the properties in newProps as well.
+    std::size_t propertyCount = properties.size();
     for (const auto& item : items) {
         auto at = std::find(urns.begin(), urns.end(), item.type);
         std::size_t k = static_cast<std::size_t>(at - urns.begin());
@@ -494,12 +498,23 @@
             Bytes aux(4, 0);
             aux.insert(aux.end(), item.type.begin(), item.type.end());
             aux.push_back(0);
-            Bytes b = boxBytes("auxC", aux);
-            newProps.insert(newProps.end(), b.begin(), b.end());
-        }
-        // Property indexes start at 1: after 5 existing properties the first new type gets 6 and
-        // the second 7.
-        const std::uint32_t index = static_cast<std::uint32_t>(propertyCount + k + 1);
+            const Bytes b = boxBytes("auxC", aux);
+            // Only a box with the same bytes is reused; one with other flags or with data after
+            // the type may mean something else.
+            const auto same = std::find_if(properties.begin(), properties.end(), [&](const Box& x) {
+                return std::equal(b.begin(), b.end(), in.begin() + static_cast<std::ptrdiff_t>(x.start),
+                                  in.begin() + static_cast<std::ptrdiff_t>(x.end));
+            });
+            // Property indexes start at 1: after 5 existing properties the first new type gets 6
+            // and the second 7, while a type found in the third property gets 3.
+            if (same != properties.end()) {
+                indexes.push_back(static_cast<std::size_t>(same - properties.begin()) + 1);
+            } else {
+                newProps.insert(newProps.end(), b.begin(), b.end());
+                indexes.push_back(++propertyCount);
+            }
+        }
+        const std::uint32_t index = static_cast<std::uint32_t>(indexes[k]);
         if (index > 0x7fff) return false;
         auto a = std::find_if(associations.begin(), associations.end(),
                               [&](const Association& x) { return x.item == item.item; });
@@ -507,6 +522,13 @@
             associations.push_back({item.item, {}});
             // push_back may reallocate, which would leave the old iterator dangling.
             a = associations.end() - 1;
+        }
+        // An item that already has the property keeps that one association, made essential.
+        const auto held = std::find_if(a->props.begin(), a->props.end(),
+                                       [&](const auto& pr) { return pr.second == index; });
+        if (held != a->props.end()) {
+            held->first = true;
+            continue;
         }
         // The number of associations of an item is stored in one byte.
         if (a->props.size() >= 255) return false;
@@ -538,7 +560,7 @@
     std::vector<Association> associations;
     if (!parseIpma(in, *ipma, ipmaVersion, associations)) return std::nullopt;
     Bytes newProps;
-    if (!addAuxiliaryTypes(items, properties.size(), associations, newProps)) return std::nullopt;
+    if (!addAuxiliaryTypes(in, items, properties, associations, newProps)) return std::nullopt;
     // Version 0 of ipma has 16-bit item IDs, and a larger one would be cut off when written.
     for (const auto& a : associations)
         if (ipmaVersion == 0 && a.item > 0xffff) return std::nullopt;
@@ -564,8 +586,25 @@
     return boxBytes("iprp", iprpPayload);
 }
 
+// Whether one of the `references`, boxes of d, is an auxl link from the item
+// to the primary. A reference too short for its target count is passed over.
+bool hasAuxiliaryLink(const Bytes& d, const std::vector<Box>& references, int idBytes, std::uint32_t item,
+                      std::uint32_t primary) {
+    const std::size_t idSize = static_cast<std::size_t>(idBytes);
+    for (const auto& r : references) {
+        if (!r.is("auxl") || r.end - r.payload < idSize + 2) continue;
+        const std::uint8_t* p = d.data() + r.payload;
+        if (be(p, idBytes) != item) continue;
+        const std::uint64_t count = be(p + idSize, 2);
+        if (count > (r.end - r.payload - idSize - 2) / idSize) continue;
+        for (std::size_t k = 0; k < count; ++k)
+            if (be(p + idSize + 2 + k * idSize, idBytes) == primary) return true;
+    }
+    return false;
+}
+
 // iref: an auxl reference from each item to the primary, added to the
-// file's iref or to a new one.
+// file's iref or to a new one unless it is there already.
 std::optional<Bytes> irefWithAuxiliaryLinks(const Bytes& in, const Box* iref, std::uint32_t primary,
                                             const std::vector<AuxiliaryItem>& items) {
     if (iref && iref->end - iref->payload < 4) return std::nullopt;
@@ -582,6 +621,11 @@
         irefPayload = Bytes{static_cast<std::uint8_t>(irefVersion), 0, 0, 0};
     for (const auto& item : items) {
         if (idBytes == 2 && item.item > 0xffff) return std::nullopt;
+        // Scanning the payload as it grows also finds a link added earlier in this loop. The
+        // references follow four bytes of version and flags.
+        std::vector<Box> references;
+        if (!boxes(irefPayload, 4, irefPayload.size(), references, false)) return std::nullopt;
+        if (hasAuxiliaryLink(irefPayload, references, idBytes, item.item, primary)) continue;
         Bytes r;
         // The reference reads: from this item, one target, the primary. An auxl link runs from the
         // auxiliary image to its master, not the other way round.
